CinemaMotionBlur says too little when it cannot work as asked. A missing or unsupported shader goes unremarked when the component wakes, the later render error names neither object nor shader, and a clone can inherit the "already reported" state. A distance that is NaN or infinite keeps the blur from ever ending. Wanted: warnings at wake-up, a render error naming both, and clones that report for themselves. init should refuse, with an error, a non-finite distance or strength or a NaN hold time, keeping earlier values, and warn about a negative count. A non-finite distance met during the fade should be reported and end the blur.

The component has one report today, the error in OnRenderImage that says there is no shader to blur with. It carries no object name and no shader name, so in a scene with several blurred cameras the line does not tell me which one is affected or which shader has to be loaded. Awake, where the lookup happens, assigns the result of Shader::Find and moves on, although Find answers null when no live shader has that name.

The timing of that one report is a second weakness. The base class disables the effect at start when its shader is missing or unsupported, and a disabled component does not get OnRenderImage. In an ordinary scene the render error is therefore probably not reached, and the blur is simply absent. Awake is the earliest point at which the cause is known, so I report it there, with separate texts for a shader that is not loaded and a shader the device does not run. These two cases need different repairs.

I make the reports in Awake warnings rather than errors. The render path keeps its error, and a caller that drives OnRenderImage without a shader still gets exactly one error for that component. If Awake also logged an error, the same fault would count twice at the same level. The render message keeps its present sentence at the front and gains the object and the expected shader in brackets, so a search for the old words still finds it.

The comment in OnRenderImage promises one error per component, but the flag behind it is an ordinary member and Clone copies the component with the copy constructor. If the original has already reported, its clone starts with warned_no_material_ set to true and stays silent. Awake runs once for the clone as well, because a copy starts out not awake, so clearing the flag there makes the comment true. A custom copy constructor would also work, but it would need a change to the class declaration, and one assignment does the job.

The more serious fault is in the numbers. init copies dist straight into mSampleDist and mBeginSampleDist. Once the hold time is over, Update subtracts 0.02 and compares the result with 0.009. NaN minus 0.02 is NaN, and NaN < 0.009f is false. Positive infinity also stays what it is and is never below the limit. In both cases SetEnabled(false) is not reached, and the blur runs on with a useless distance until something else stops it.

Take init(4, NaN, 2.94f, 0.2f, 0) on a fresh component. Under the present lines mSampleDist becomes NaN, the 0.2 seconds pass, and each later Update fails the comparison, so the component stays enabled. Under the new lines init logs an error with the three values it checks and returns before it stores anything. The distance keeps its default of 0.26, which falls below the limit on the 13th step after the hold, as the comment in Update works out, and the component then disables itself.

I refuse the whole call instead of replacing the bad value with a default. A replaced distance next to a caller's own strength and hold time would be a blur nobody asked for, and the setters of the host's screen and time classes refuse bad values in the same way. A refused init leaves the component as it was: a running blur continues with its earlier settings, and a fresh one behaves as it does before any init. The check comes after EnsureIds, so the property ids are resolved even when the call is refused.

The hold time gets a narrower test. With NaN, mPassTime <= mLastTime is false at once, so the fade starts at the first Update and the hold is lost without a word. Positive infinity, however, has a sensible meaning here, because the comparison stays true and the blur holds until someone disables it. I therefore refuse only NaN for lastTime. Strength has to be finite, since it is the target of the ramp and a ramp towards NaN or infinity has no useful end. I leave delayTime unchecked because the fade condition does not use it.

The count needs less. std::max(count, 1) already protects the division, and 0 is a documented input that callers pass to mean 1, so a warning for 0 would be noise. A negative count is a mistake in the data. With count -3 the present line sets mDownSampleCount to 1 and says nothing. The new lines still set it to 1, but they first log a warning that contains -3 and the object's name.

The check in init does not cover everything, because mSampleDist is a public member and can be written directly. For that reason Update also tests it after the step. A value that is not finite is reported and set to 0, so it falls through to the existing end of the fade, which disables the component and restores the starting distance. Reusing that branch avoids a second copy of the shutdown steps. The report does not repeat every frame, because the component is disabled in the same Update.

Reports can also come from a component that sits on no object, for instance one that a test creates directly, so the object name falls back to a fixed text when sceneObject() is null. Tests should pin down that a NaN distance leaves the earlier fields untouched, that an infinite hold time is still accepted, and that a count of 0 gives no warning. They should also check that an infinite mSampleDist ends the blur after the hold, and that a clone of a component that has already reported logs its own error once it has woken.

@@ -8,6 +8,8 @@
 #include "engine/effects/cinema_motion_blur.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/effects/image_effects.h"
 #include "engine/log/q_log.h"
@@ -19,6 +21,14 @@
 namespace orv {
 
 namespace {
+
+// The shader Awake looks up; the reports name it too.
+constexpr const char* kShaderName = "K7/ScreenEffect/MotionBlurScreen_Effect_Shader";
+
+// How a report names the component: by its scene object, which an unattached one lacks.
+std::string ObjectName(const CinemaMotionBlur& blur) {
+  return blur.sceneObject() != nullptr ? blur.name() : "(no object)";
+}
 
 void EnsureIds() {
   // The three ids are set together, so one that is no longer -1 vouches for the others.
@@ -32,12 +42,38 @@
 
 void CinemaMotionBlur::Awake() {
   EnsureIds();
-  shader = host::Shader::Find("K7/ScreenEffect/MotionBlurScreen_Effect_Shader");
+  // A clone is copied with its original's flag, but it is a component of its own and reports for
+  // itself.
+  warned_no_material_ = false;
+  shader = host::Shader::Find(kShaderName);
+  // Without a usable shader the component disables itself at start, so the error in OnRenderImage
+  // may never be reached. The cause is named here, as a warning, to keep that error the only one.
+  if (!shader) {
+    QLog::LogWarning("CinemaMotionBlur: '{0}' wakes without its shader, none named '{1}' is loaded",
+                     ObjectName(*this), kShaderName);
+  } else if (!shader->isSupported()) {
+    QLog::LogWarning("CinemaMotionBlur: the device does not support the shader '{1}' of '{0}'",
+                     ObjectName(*this), kShaderName);
+  }
 }
 
 void CinemaMotionBlur::init(int count, float dist, float strength, float lastTime,
                             float delayTime) {
   EnsureIds();
+  // A distance of NaN or infinity would never fade below the limit in Update. An infinite hold
+  // time is fine: the blur then holds until someone disables it.
+  if (!std::isfinite(dist) || !std::isfinite(strength) || std::isnan(lastTime)) {
+    QLog::LogError(
+        "CinemaMotionBlur: init of '{0}' refused, the earlier values stay: distance {1} and "
+        "strength {2} must be finite, hold time {3} must be a number",
+        ObjectName(*this), dist, strength, lastTime);
+    return;
+  }
+  // A count of 0 is allowed and means 1; a negative one is a mistake of the caller.
+  if (count < 0) {
+    QLog::LogWarning("CinemaMotionBlur: the down-sample count {1} of '{0}' is negative, 1 is used",
+                     ObjectName(*this), count);
+  }
   // The count divides the screen size below, so it must not be 0.
   mDownSampleCount = std::max(count, 1);
   mSampleDist = dist;
@@ -73,6 +109,13 @@
   if (mPassTime <= mLastTime) return;
   // From 0.26, the distance falls below the 0.009 limit on the 13th step.
   mSampleDist -= 0.02f;
+  // The field is public, so a bad value can get past init. NaN and infinity do not change when
+  // stepped; 0 sends them through the normal end of the fade.
+  if (!std::isfinite(mSampleDist)) {
+    QLog::LogError("CinemaMotionBlur: the sample distance of '{0}' is not finite, the blur ends",
+                   ObjectName(*this));
+    mSampleDist = 0;
+  }
   if (mSampleDist < 0.009f) {
     SetEnabled(false);
     mPassTime = 0;
@@ -89,7 +132,10 @@
   // The flag limits the error to one per component; with a distance of 0 the frame is copied
   // anyway, so nothing is reported.
   if (!m && mSampleDist != 0 && !warned_no_material_) {
-    QLog::LogError("CinemaMotionBlur: no shader to blur with, the frame is copied unchanged");
+    QLog::LogError(
+        "CinemaMotionBlur: no shader to blur with, the frame is copied unchanged (object '{0}', "
+        "expected shader '{1}')",
+        ObjectName(*this), kShaderName);
     warned_no_material_ = true;
   }
   ImageEffects::RenderMotionBlur(m, source, destination, mSampleDist, ReducedWidth(),
